The MPI job status listing always reports as many processes "ok" as were spawned, even when some tasks of the job are already known to have died. Someone looking at a stalled job gets no hint that part of it is gone, or where. For jobs whose tasks come from the launcher's pool, the "ok" number should leave out the tasks known to be lost. Those tasks should carry a "*" in the task list, and a short summary below it should explain the mark and give the losses of each affected host. A job without known losses should be listed exactly as today.

The status listing claims something it never checks. Its first line for a job passes `job.tasks` twice to "%i processes spawned, %i ok", so the second number is the first one repeated. The cells below it print a task number and a host name and say nothing about the task's state. A job that has lost half its tasks therefore looks perfectly healthy, which is misleading in the one command a user runs to find out why a job makes no progress.

The program already knows better in some cases. `task_gone`, declared in the parallel header, tells whether a task of a job is known to be gone; under MPI that knowledge comes from the pool member that ran the task. The same header says that MPI tasks spawned without a pool are never known to be gone, and `job_rec` records in `from_pool` which kind a job is. So I need no new bookkeeping, only to ask this question and print the answer.

I ask once per task, before the first line is printed, and keep the answers in a byte vector. Calling `task_gone` separately for the count, the cells and the summary would be shorter, but a loss noticed between two calls could then give a listing whose "ok" number disagrees with its marks. With one pass, the three parts rest on the same answers. I also skip the question when `from_pool` is 0, because the answer is known in advance and those jobs then have no reason to consult the back end.

For the mark, I put a "*" directly after the task number. A word such as "(lost)" after the host would be clearer on its own, but cells are padded to 17 characters, and the extra text would push many ordinary host names past that width and break the columns. One character costs little, and a line under the list explains it. That line appears only when something is lost, so a healthy job gains no output.

The summary by host is there because the likely cause of several losses together is a machine that went down, and picking that out of a long list of cells is tedious. `mpi_job_hosts[e]` already holds the ranks of each host, so I count the lost ones among them and print "N of M tasks lost" for hosts with at least one. A rank beyond the end of the vector is ignored: the host records and the task count are separate data, and a listing should not index past its own marks.

Take job 2, named "scan", with four pool tasks, ranks 0 and 1 on node1, ranks 2 and 3 on node2, and node2 dead. At present the line reads "Job 2 (scan). 4 processes spawned, 4 ok" and the last two cells are "  2 node2" and "  3 node2". With the new code it reads "4 processes spawned, 2 ok", those cells become "  2* node2" and "  3* node2", and below them come "* = task lost" and "  node2: 2 of 2 tasks lost". If nothing is lost, the mark is an empty string and the count subtracts 0, so the text is the same as now.

A lost task that no host record mentions still gets its star and still lowers the "ok" number. It simply adds no host line, which fits the listing's present habit of leaving the name empty. The function still returns the number of active jobs, since a job with lost tasks remains active in the table until it is ended.

A test should list a pool job with two of four tasks lost and check the count, the stars and the host line, then list a job without losses and check that no "*" line appears. A job with `from_pool` at 0 should also show every task as ok. What still has to be checked is that `task_gone` numbers tasks from 0 as the cells do, which is probably so, and that it answers from state already at hand, so that a status request stays quick.

@@ -18,7 +18,7 @@
 // parser, mpi_read_hostfile, serves both the listing, which wants whole lines, and the groups,
 // which want first words. The path in mpi_hostfile_path is shared state that mpi_pzem_hfile may
 // replace, so later reads follow the new path. The status listing does not read the hostfile; it
-// joins mpi_joblist with mpi_job_hosts by job index.
+// joins mpi_joblist with mpi_job_hosts by job index, and marks the tasks known to be lost.
 int hostfile_exists() { return access(mpi_hostfile_path, F_OK) == 0; }
 
 // Returns the number of hosts found, which may exceed names->size(): at most MAXHOSTS names are
@@ -124,14 +124,45 @@
     define_groups(hostgroup, hostgroupname, n, "hosts", list.data());
 }
 
+// Marks in lost, one byte per task, the tasks of the job known to be gone, and returns their
+// number. Each task is asked about once, so that the count and the marks of a listing agree.
+// Only the tasks of a pool can be known to be gone; the others are taken to be there.
+static int mark_lost_tasks(const job_rec& job, std::vector<uint8_t>& lost) {
+    lost.assign(static_cast<size_t>(job.tasks), 0);
+    if (!job.from_pool) return 0;
+    int count = 0;
+    for (int t = 0; t < job.tasks; ++t) {
+        if (!task_gone(job, t)) continue;
+        lost[t] = 1;
+        ++count;
+    }
+    return count;
+}
+
+// Explains the mark of the lost tasks and prints how many each host of the job at index e has
+// lost; hosts without a loss are left out.
+static void print_lost_by_host(int e, const std::vector<uint8_t>& lost) {
+    print_strings("* = task lost\n");
+    for (const mpi_job_host_rec& h : mpi_job_hosts[e]) {
+        int count = 0;
+        for (uint32_t r : h.ranks)
+            if (r < lost.size() && lost[r]) ++count;
+        if (count)
+            print_formatted("  %s: %i of %i tasks lost\n", h.name, count,
+                            static_cast<int>(h.ranks.size()));
+    }
+}
+
 int mpi_pzem_status() {
     int active = 0;
     for (int e = 0; mpi_joblist && e < MAXJOBS; ++e) {
         job_rec& job = mpi_joblist[e];
         if (!job.active) continue;
         if (active++) print_newline();
+        std::vector<uint8_t> lost;
+        int lost_count = mark_lost_tasks(job, lost);
         print_formatted("Job %i (%s). %i processes spawned, %i ok", job.number, job.name, job.tasks,
-                        job.tasks);
+                        job.tasks - lost_count);
         if (job.paused) print_strings(" (job is paused)");
         print_strings("\nHosts:\n");
         for (int t = 0; t < job.tasks; ++t) {
@@ -143,10 +174,11 @@
                 for (uint32_t r : h.ranks)
                     if (r == static_cast<uint32_t>(t)) host = h.name;
             char cell[160];
-            std::snprintf(cell, sizeof cell, "  %i %s", t, host);
+            std::snprintf(cell, sizeof cell, "  %i%s %s", t, lost[t] ? "*" : "", host);
             print_formatted("%-17s", cell);
         }
         print_newline();
+        if (lost_count) print_lost_by_host(e, lost);
     }
     if (!active) print_message("No jobs running");
     return active;
